The command's code states several of its rules twice, and the copies have to be kept in step by hand. Reading `--foglio` repeats the checks made for the column options. Whether the input is a regular file is asked again and again while the places are worked out. The output's failures are reworded in two handlers, the standard output failure is spelled out twice, and the two refusals of an output each print and return for themselves. Please have each of these stated once. Messages, exit codes and the order of the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. Four parts of the command state one rule in two or more places: the reading of option values, the question whether the input is a regular file, the wording of output failures, and the refusal of an unsuitable output. Anyone who changes one copy has to remember the other, and nothing in the code would point out a forgotten one.

The option callback shows it most plainly. When `role` equals `AddressColumnCount` it refuses a missing or empty value, refuses a second value, moves the text into `read.Sheet` and returns `std::nullopt`. For any other role it does the same three things with `read.Named[role]`. Only two things really differ: the text kept and the sentence that says what the option needs. The comment explaining why empty values are refused sits in the sheet's branch alone, although it applies to the columns equally.

I want one sequence with those two differences picked out by a `sheet` flag. A reference named `kept` stands for either `read.Sheet` or `read.Named[role]`, and the "needs" sentence is chosen by the same flag. The point to watch is the index: the sheet's role is one past the last column, so `read.Named[role]` must not be evaluated for it. The conditional operator evaluates only the operand it selects, so that holds, and I would leave a comment there saying so.

Take `--cap 3 --cap 4`. Under the present lines the first value goes into `read.Named[role]`, and the second finds that text not empty and returns "--cap is given twice". Under the new lines `kept` refers to the same element both times, so the first call stores "3" and the second returns the same words. With `--foglio=` the value is empty, and both forms answer "--foglio needs a sheet: its name or its number counted from 1".

A separate helper function for the two cases would also work, but it would need the option's name, the value, the kept text and the sentence as parameters, and both branches would remain to call it. Choosing the two differing things inside the callback is shorter and keeps the whole rule in view. The test for an empty value still comes before the test for a repeated one, so a second, empty `--cap` is still told as needing a column.

The question about the input file is asked even more often. For an ordinary file, `PlacesOf` calls `fs::is_regular_file` once for `regularInput` and once more for the condition that fills in `Form` and `FormKnown`, and then `ListFormAt` asks a third time before opening the file. `FormKnown` already records exactly that answer, so the other two calls only make a reader wonder whether they could differ.

So `places.FormKnown` takes the answer first, `Form` is read when it is true, and `regularInput` is built from it. `ListFormAt` drops its own test, and its comment says that the path must be a regular file. That precondition matters, because opening a pipe there could wait for a writer, and reading from it would use up bytes of the list. The call in `PlacesOf` sits directly under the test that guarantees it; any other call of `ListFormAt` would have to do the same, and I expect there is none.

The cases come out as before. For an existing `clienti.csv`, `FormKnown` is true and so is `regularInput`, with one question asked instead of three. For a mistyped name that does not exist, `FormKnown` is false, `fs::exists` is false, and `regularInput` is still true, which is what the comment about mistyped names wants. For a pipe the path exists without being a regular file, so both are false. For standard input the `FromStdin` test keeps both false without touching the file system.

In `CheckListAt`, opening the `AtomicFile` has a private `try` whose only handler turns a `FileError` into a `CheckError` with the same text. The main `try` block has a handler for `FileError` that does the same. The comment admits that the first exists only because the opening stands outside the second. Making `output.emplace` the first statement of the main block removes the need for it, while `output` itself is still declared earlier because the `write` lambda refers to it.

This shifts one thing slightly: the input's size is now taken, and the two lambdas are made, before the output is opened. None of them writes anything, and the `write` lambda is only run once the list is being checked, so the output is still opened before the first byte is handed over. A refused output still gives its own message without the list's name in front. I would move that explanation to the surviving handler, where it covers the output from its opening to its commit.

The standard output failure is the other repetition there: the `std::fwrite` branch and the `std::fflush` branch build the same text from `errno`. A small local lambda, `stdoutFailure`, can return that `CheckError` for both to throw. I keep it returning and not throwing, so that `throw` stays readable at each site. It reads `errno`, so it has to be called straight after the failing call, and both sites do that. A lambda is enough, since both sites are inside this one function.

Finally, `RunZiploCheck` has two refusals that each print a line beginning with "ziplo-check: " and return 2. I would gather the reason into one `mistake` and print it in one place. The order has to survive. With `lista.ods` given as both input and output, and really holding a spreadsheet, the name is wrong for the form and the output is also the input. Today only the first is told, and testing `!mistake` before `OutputIsInput` keeps that.

For `clienti.csv clienti.csv`, with CSV inside, `OutputOfAnotherForm` has nothing to say and `OutputIsInput` is true, so the message is the output's name followed by " is the input itself; the input is never overwritten, give another output", then a newline. The new lines join the same pieces in a string before printing them, so the bytes on the error stream are equal and the exit code is still 2. Turning `OutputIsInput` into a function that returns the message was an option too, but it reads well as a yes-or-no question.

No caller has to change. `RunZiploCheck` keeps its signature, and the program's main, the benchmarks, the fuzzer and the tests go on calling it as they do. Tests worth having would pin what this must not disturb: an empty and a repeated value for `--foglio` and for one column option, a missing input, an output in a directory that does not exist, and the `lista.ods lista.ods` case with its single message. Each should compare the error text as well as the code, since the wording is what a slip here would alter.

@@ -172,26 +172,20 @@
         args, CheckOptions,
         [&read](std::size_t role, std::optional<std::string> value) -> std::optional<std::string> {
             const std::string option(CheckOptions[role]);
-            if (role == AddressColumnCount) {
-                // Empty values are refused because emptiness marks an option not yet given:
-                // accepted, one would slip past the test for a repeated option. A returned text is
-                // the mistake to tell, and nullopt means the value was taken.
-                if (!value || value->empty()) {
-                    return option + " needs a sheet: its name or its number counted from 1";
-                }
-                if (!read.Sheet.empty()) {
-                    return option + " is given twice";
-                }
-                read.Sheet = std::move(*value);
-                return std::nullopt;
+            const bool sheet = role == AddressColumnCount;
+            // Empty values are refused because emptiness marks an option not yet given: accepted,
+            // one would slip past the test for a repeated option. A returned text is the mistake
+            // to tell, and nullopt means the value was taken.
+            if (!value || value->empty()) {
+                return option + (sheet ? " needs a sheet: its name or its number counted from 1"
+                                       : " needs a column: a header or a number counted from 1");
             }
-            if (!value || value->empty()) {
-                return option + " needs a column: a header or a number counted from 1";
-            }
-            if (!read.Named[role].empty()) {
+            // Only a column's role may index read.Named: the sheet's is one past its end.
+            std::string& kept = sheet ? read.Sheet : read.Named[role];
+            if (!kept.empty()) {
                 return option + " is given twice";
             }
-            read.Named[role] = std::move(*value);
+            kept = std::move(*value);
             return std::nullopt;
         });
     switch (request.What) {
@@ -239,13 +233,10 @@
     bool OutNamed = false;         // given on the command line
 };
 
-// What a list file's first bytes say it is; CSV for one that cannot be opened (which is told
-// when it is read).
+// What a regular file's first bytes say it is; CSV for one that cannot be opened (which is told
+// when it is read). The caller has made sure that the file is regular: opening a pipe here could
+// wait for its writer, and reading from it would use up the list's first bytes.
 ListForm ListFormAt(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        return ListForm::Csv;
-    }
     std::FILE* file = OpenFile(PathText(path), "rb");
     if (file == nullptr) {
         return ListForm::Csv;
@@ -286,15 +277,14 @@
     if (!places.FromStdin) {
         places.In = fs::absolute(PathFromText(operands[0]), ec);
     }
+    places.FormKnown = !places.FromStdin && fs::is_regular_file(places.In, ec);
+    if (places.FormKnown) {
+        places.Form = ListFormAt(places.In);
+    }
     // A path that does not exist counts as regular, so that a mistyped name gets a default output
     // and then fails on opening the input, instead of being treated as a pipe whose list goes to
     // standard output.
-    const bool regularInput =
-        !places.FromStdin && (fs::is_regular_file(places.In, ec) || !fs::exists(places.In, ec));
-    if (!places.FromStdin && fs::is_regular_file(places.In, ec)) {
-        places.Form = ListFormAt(places.In);
-        places.FormKnown = true;
-    }
+    const bool regularInput = places.FormKnown || (!places.FromStdin && !fs::exists(places.In, ec));
     if (operands.size() == 2) {
         places.OutNamed = true;
         places.ToStdout = operands[1] == "-";
@@ -339,16 +329,9 @@
     // Made after the input is opened and before the output, so a list that cannot be read or a
     // missing comuni table ends the run with no output begun.
     AddressChecker checker(tables);
+    // Opened first thing in the try block below, whose handlers tell its failures too; left empty
+    // for standard output.
     std::optional<AtomicFile> output;
-    if (!places.ToStdout) {
-        try {
-            // This has its own handler because it stands outside the try block below; the message
-            // goes out without the list's name, since the failure is the output's.
-            output.emplace(places.OutName);
-        } catch (const FileError& e) {
-            throw CheckError(e.what());
-        }
-    }
     std::ostream& err = *streams.Err;
     // Zero stands for an unknown size, and file_size gives the largest value when it fails. The
     // progress line leaves out the percentage for both, which also avoids dividing by zero;
@@ -361,15 +344,21 @@
         }
         err << "\n" << std::flush;
     };
+    // Reads errno, so it is called right after the write or flush that failed.
+    const auto stdoutFailure = [] {
+        return CheckError("cannot write to standard output: " + std::string(std::strerror(errno)));
+    };
     const auto write = [&](std::string_view bytes) {
         if (output) {
             output->Write(bytes);
         } else if (std::fwrite(bytes.data(), 1, bytes.size(), streams.Out) != bytes.size()) {
-            throw CheckError("cannot write to standard output: " +
-                             std::string(std::strerror(errno)));
+            throw stdoutFailure();
         }
     };
     try {
+        if (!places.ToStdout) {
+            output.emplace(places.OutName);
+        }
         CheckSummary summary = CheckList(places.FromStdin ? streams.In : input->File(), write,
                                          checker, progress, ProgressEvery, read.Named, read.Sheet);
         if (output) {
@@ -380,13 +369,14 @@
         } else if (std::fflush(streams.Out) != 0) {
             // The bytes written may still sit in the stream's buffer, so a full disk or a closed
             // pipe can show only at this flush; without the test the run would report success.
-            throw CheckError("cannot write to standard output: " +
-                             std::string(std::strerror(errno)));
+            throw stdoutFailure();
         }
         return summary;
     } catch (const CsvError& e) {
         throw CheckError(places.InName + ": " + e.what());
     } catch (const FileError& e) {
+        // The output's failure, from its opening to its commit: the message goes out without the
+        // list's name, since the list is not at fault.
         throw CheckError(e.what());
     } catch (const CheckError& e) {
         // Rethrown with the list's name in front and the same CheckFailure, so a caller can still
@@ -429,14 +419,14 @@
         return *exit;
     }
     const ListPlaces places = PlacesOf(read.Operands);
-    if (const std::optional<std::string> mistake = OutputOfAnotherForm(places)) {
+    // One mistake is told at a time, the wrong form first: "lista.ods lista.ods" is both.
+    std::optional<std::string> mistake = OutputOfAnotherForm(places);
+    if (!mistake && OutputIsInput(places)) {
+        mistake = places.OutName +
+                  " is the input itself; the input is never overwritten, give another output";
+    }
+    if (mistake) {
         *streams.Err << "ziplo-check: " << *mistake << "\n";
-        return 2;
-    }
-    if (OutputIsInput(places)) {
-        *streams.Err << "ziplo-check: " << places.OutName
-                     << " is the input itself; the input is never overwritten, give another "
-                        "output\n";
         return 2;
     }
     try {
